The fuzz test for the response body watch checks refusals and addresses, but never when the watch says the body has begun. A watch that announces the body on an ordinary header line, or misses an FTP 150 reply, passes today. We want the first start checked against what the watch documents: a blank line for HTTP, though not the one ending a 100 answer, and the 150 or 125 reply for FTP. A refusal should keep its reason and follow a header that explains it, and a watch made without an address should always wait.

The opening comment says that the test feeds header lines to the watch for the start of the response body, yet the promises it lists concern crashes, refusals, redirects and transfer encodings. The start itself is missing. The checks around `lower` compare `refused` with `GetRefusal()`, limit refusals to HTTP and HTTPS, and demand a refusal for an unexpected `Transfer-Encoding`. None of them separates `begun` from `waiting`.

Two inputs show the gap. With an FTP start address and the line "150 Opening\r\n", `refused` is false whether the verdict is `begun` or `waiting`, so the present checks accept both. With an HTTP start address and the lines "HTTP/1.1 100 Continue\r\n" and "\r\n", a watch that answers `begun` at the blank line also passes, although its header says that 1xx answers are skipped. Under the new checks, `waiting` aborts in the first case and `begun` aborts in the second.

The expectations have to come from the documented contract, not from a second implementation of the watch. A full model would have to decide which statuses are redirects and which redirects are followed, and it could repeat the same mistakes. For HTTP I therefore check a necessary condition: the first `begun` must fall on a line that is empty after trimming, and not on the one that ends a 100 answer. For FTP the rule is simple enough to check in both directions. The documentation promises nothing about a start for gopher, so I assert nothing there.

Arbitrary input makes the 100 case delicate. I recognise such an answer only when "HTTP/1.1 100 " opens the input or directly follows an exact "\r\n", because a status line in the middle of other headers has no documented meaning. Another line that begins with "http" in any letter case clears `inContinue`, and so does a line of mere blanks. I use 100 and not all 1xx codes, because 101 switches protocols and a watch could reasonably treat it differently. When in doubt, the check stays silent instead of raising a false alarm.

FTP has a similar trap. A line such as "150 users online" can stand inside a multi-line greeting that opened with "220-", where it is text and not a reply. Once any line has '-' as its fourth character, I stop requiring a start at "150 " or "125 ". The opposite check remains: a first `begun` on a line that starts with neither code is always wrong. The start checks end at the first `begun`, since later lines no longer belong to the headers that lead up to the body.

Refusals can be checked more closely as well. At present any reason other than `none` satisfies the comparison with `refused`, so a watch could report `encoding` for a bad redirect unnoticed. I require that a line starting with "location" has been seen before `redirect` is accepted, and one starting with "transfer-encoding" before `encoding` is accepted. Both comparisons ignore case and surrounding blanks, and leave out the colon, so they do not depend on how leniently the watch parses names. The reason must also stay the same once given, which fits the promise that a refused watch stays refused.

The constructor documents that a null address watches nothing and always waits. A second watch built from `nullptr` can receive the same lines at little cost, and must return `waiting` with no refusal each time. I do not check its `CurrentUrl()`, because the contract says nothing about that value without an address.

The existing checks keep their conditions, and the same input bytes still select the same lines, so a saved corpus should remain useful. The opening comment has to name the new promises. Good seeds would be a 100 answer followed by a 200 answer, an FTP 150 reply alone and after a "220-" greeting, and a redirect from HTTPS to HTTP.

@@ -1,7 +1,10 @@
 // Feeds arbitrary header lines to the watch for the start of the response body and checks what
 // it promises: no crash; once refused, refused for good, and saying why; never a step down from
 // https nor a move off http and https; an FTP or gopher transfer never refused; a
-// Transfer-Encoding other than chunked never taken.
+// Transfer-Encoding other than chunked never taken; a refusal keeping its reason, after a header
+// that explains it; the body of an HTTP answer first starting at a blank line, but not the one
+// that ends a 100 answer; that of an FTP transfer at the 150 or 125 reply; a watch without an
+// address always waiting.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,10 @@
     return text;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +44,17 @@
     const UrlKind startKind = KindOfScheme(SchemeOfText(start));
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     BodyStartWatch watch(ParsedUrl(start));
+    BodyStartWatch unaddressed(nullptr);
+    if (unaddressed.HasAddress()) std::abort();
+    const bool isHttp = startKind == UrlKind::http || startKind == UrlKind::https;
     bool refused = false;
+    BodyStartWatch::Refusal reason = BodyStartWatch::Refusal::none;
+    bool sawLocation = false;
+    bool sawTransferEncoding = false;
+    bool begun = false;
+    bool atAnswerStart = true;       // the next line is the first of an HTTP answer
+    bool inContinue = false;         // in the headers of a 100 answer
+    bool sawMultilineReply = false;  // a "150 " line inside such an FTP reply is only text
     while (!rest.empty()) {
         // Lines as libcurl hands them over: each with its line end.
         const std::size_t end = rest.find('\n');
@@ -51,7 +68,35 @@
         if (refused != (watch.GetRefusal() != BodyStartWatch::Refusal::none)) std::abort();
         if (refused && startKind != UrlKind::http && startKind != UrlKind::https) std::abort();
 
+        if (unaddressed.OnHeaderLine(line) != BodyStartWatch::Verdict::waiting ||
+            unaddressed.GetRefusal() != BodyStartWatch::Refusal::none)
+            std::abort();
+
         const std::string lower = lowerCase(line);
+        const std::string_view bare = trimmed(lower);
+        sawLocation = sawLocation || startsWith(bare, "location");
+        sawTransferEncoding = sawTransferEncoding || startsWith(bare, "transfer-encoding");
+        if (reason != BodyStartWatch::Refusal::none && watch.GetRefusal() != reason) std::abort();
+        reason = watch.GetRefusal();
+        if (reason == BodyStartWatch::Refusal::redirect && !sawLocation) std::abort();
+        if (reason == BodyStartWatch::Refusal::encoding && !sawTransferEncoding) std::abort();
+
+        // Only up to the first start: later lines do not lead up to the body any more.
+        if (!begun) {
+            begun = verdict == BodyStartWatch::Verdict::begun;
+            if (isHttp && begun && (!bare.empty() || inContinue)) std::abort();
+            if (startKind == UrlKind::ftp) {
+                const bool hasCode = startsWith(line, "150") || startsWith(line, "125");
+                if (begun && !hasCode) std::abort();
+                if (!begun && hasCode && line.substr(3, 1) == " " && !sawMultilineReply)
+                    std::abort();
+            }
+        }
+        sawMultilineReply = sawMultilineReply || (line.size() > 3 && line[3] == '-');
+        inContinue = atAnswerStart ? startsWith(line, "HTTP/1.1 100 ")
+                                   : inContinue && !bare.empty() && !startsWith(bare, "http");
+        atAnswerStart = line == "\r\n";
+
         if ((startKind == UrlKind::http || startKind == UrlKind::https) &&
             lower.rfind("transfer-encoding:", 0) == 0 &&
             trimmed(std::string_view(lower).substr(18)) != "chunked" && !refused)
